The patrol tests check the wait at a waypoint at a single saved level each: the length of the wait only at level 4, and the stop at each reached waypoint only at level 3. The longest wait depends on the level, so a wait that ignored the level's own maximum could still pass. Please have both tests cover every saved level from 0 to 4. The wait test should check draws near both ends of the level's range, including the one-second rule where a draw is not positive. A failure should say which level broke.

The wait test builds its hunter with `dificil` 4, asserts that `maxPatrolWaitTime` is 1, and then searches for seeds by drawing from a literal range of -2 to 1. Its comment states the rule in general terms: the wait is drawn from max - 3 to max, and a draw of zero or less waits exactly one second. The test only ever tries that rule with a maximum of 1.

That leaves a real hole. If `Esperando` drew from a fixed -2 to 1 and ignored `maxPatrolWaitTime`, every check in the test would still hold, because at level 4 the fixed range and the computed range are the same. The part of the rule that depends on the level is therefore not pinned at all.

The patrol test has the same limitation. It sets `dificil` to 3 and counts the arrivals at which the hunter stands and waits. A hunter that waits up to 4 s and walks more slowly never goes through this test, although the property it checks, that the late step does not skip the wait, should not depend on the level.

I want both tests to run once for each level from 0 to 4. One way is a loop over levels inside each test, building a new scene on every pass. That would nest the patrol test's frame loop one level deeper, and an `ASSERT` that fails at level 0 would return from the whole test, so the other levels would not run.

A parameterised fixture suits this better. `HunterPatrolLevelTest` derives from `HunterTest` and takes a `PatrolLevel`, which holds the level and its longest wait. The bodies keep their shape, each level gets its own world and its own result, and the name generator puts the level into the test name, for example `Dificil3`. GoogleTest already provides all of this, so the shared fixture header stays as it is.

The expected maxima are 4, 3, 3, 2 and 1 for levels 0 to 4. I write them out as parameters and do not merely read them back from the hunter, so the scene's hunter has to prove them: the wait test asserts both `dificultad` and `maxPatrolWaitTime` against the parameter before it draws anything. This also keeps the present check that the maximum is 1 at level 4.

The current seed search looks for one draw between 0.2 and 0.9 and one at or below zero. That does not carry over to the other levels. With a maximum of 4 the range is 1 to 4, so neither kind of draw exists, the search would end with both seeds at 0, and the `ASSERT_TRUE` would fail. The windows have to move with the range.

I therefore choose one draw near each end, between 0.1 and 0.5 away from it. Two draws far apart pin both ends of the range, which a single draw cannot do. At level 4 the upper window is 0.5 to 0.9, which lies inside the present positive window, and the lower window is -1.9 to -1.5, which is still not positive. So the existing level 4 checks become narrower, not looser.

Level 0 shows the difference well. Today nothing in this test runs there. With the new windows the upper draw lies between 3.5 and 3.9 and the lower one between 1.1 and 1.5, and the hunter has to wait exactly those times. A fixed range of -2 to 1 would turn the same seeds into waits of at most one second, and `EXPECT_NEAR` would reject them.

Level 3 covers the other half of the rule. Its range is -1 to 2, so the lower draw falls between -0.9 and -0.5 and the expected wait is one second, while the upper draw of 1.5 to 1.9 is waited in full. At levels 1 and 2 the lower draw is between 0.1 and 0.5, which is positive, so a short wait must stay short and must not be replaced by the second. Keeping 0.1 away from the ends means that no window touches 0 or 1, so the draw and the fixed second can always be told apart.

The order of the two draws matters. The first wait ends in `enPatrol`, and the test then puts the same hunter back into `enPose` for the second one, so the agent may already be under way. I keep that reuse, because it checks a second wait on a hunter that has waited before, but I put the high draw first. The second wait is then at most 1.5 s, too short for the agent to reach its next point, so an arrival cannot interfere with the measurement.

The time limit in `stepUntil` also has to change, because 3 s is less than the longest wait. I make it one second more than the expected wait. That is not what decides the precision: the elapsed time is still compared with the expected one to within one and a half frames. The comment that refers to the draw "computed from r" has to change as well, since the generator `r` moves into the helper that searches for the seed.

In the patrol test the 40 s and the minimum of three arrivals stay, but their justification needs new numbers. The longest leg is 10 m, which takes about 4.2 s at a walk speed of 2.4, and up to 4 s of waiting may follow at level 0. That is roughly 8.2 s per round in the worst case, so three arrivals still fit with room to spare. The check that `waitedArrivals` equals `arrivals` needs no change, as it holds or fails regardless of the level.

One consequence is visible to whoever runs the tests by name. These two move from the `HunterTest` suite to the parameterised one, so a filter of `HunterTest.*` no longer selects them, and each appears five times under the `SavedLevels` prefix. The simulated time grows to five patrols of 40 s, which is probably acceptable for a headless world, though the real running time still has to be checked.

@@ -10,6 +10,43 @@
 using namespace corvalt::test;
 using corvalt::EnemyAI;
 using eng::Vec3;
+
+namespace {
+
+// A level a game can be saved with, and the longest wait at a waypoint that it allows.
+struct PatrolLevel {
+    int level;
+    float maxWait;
+};
+
+// Runs a patrol test once for each saved level, every time in a world of its own.
+class HunterPatrolLevelTest : public HunterTest, public ::testing::WithParamInterface<PatrolLevel> {};
+
+// A seed, and the wait that must follow from the first draw made with it.
+struct SeededWait {
+    std::uint64_t seed = 0;  // 0: none found
+    double expected = 0;
+};
+
+// The first seed whose first draw from [min, max] lies between `low` and `high`.
+SeededWait findSeededWait(float min, float max, float low, float high) {
+    // Seeds start at 1 because 0 stands for not found.
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+        eng::Random r(seed);
+        const float t = r.range(min, max);
+        if (t > low && t < high) return {seed, t > 0.0f ? t : 1.0};
+    }
+    return {};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, HunterPatrolLevelTest,
+                         ::testing::Values(PatrolLevel{0, 4.0f}, PatrolLevel{1, 3.0f}, PatrolLevel{2, 3.0f},
+                                           PatrolLevel{3, 2.0f}, PatrolLevel{4, 1.0f}),
+                         [](const ::testing::TestParamInfo<PatrolLevel>& info) {
+                             return "Dificil" + std::to_string(info.param.level);
+                         });
 
 TEST_F(HunterTest, DifficultyTableFollowsTheSavedLevel) {
     struct Row {
@@ -83,49 +120,39 @@
     EXPECT_TRUE(hunter->isCinematica);
 }
 
-// The wait at a waypoint is drawn from [max - 3, max]; a draw of zero or
-// less waits exactly one second.
-TEST_F(HunterTest, WaitAtAWaypointLastsTheDrawOrOneSecondWhenNotPositive) {
-    HunterSetup s;
-    s.dificil = 4;  // maxPatrolWaitTime 1: draws from [-2, 1]
-    build(s);
-    ASSERT_FLOAT_EQ(hunter->maxPatrolWaitTime, 1.0f);
-
-    // Seeds whose first draw is positive and not.
-    std::uint64_t positiveSeed = 0, negativeSeed = 0;
-    float positiveDraw = 0;
-    // Seeds start at 1 because 0 stands for not found. r makes the same draw that Esperando will
-    // make: with a maximum of 1, the range is -2 to 1.
-    for (std::uint64_t seed = 1; seed < 200 && (!positiveSeed || !negativeSeed); ++seed) {
-        eng::Random r(seed);
-        const float t = r.range(-2.0f, 1.0f);
-        // Kept away from 0 and 1, so the wait can be told from no wait and from the fixed one
-        // second.
-        if (t > 0.2f && t < 0.9f && !positiveSeed) {
-            positiveSeed = seed;
-            positiveDraw = t;
-        }
-        if (t <= 0.0f && !negativeSeed) negativeSeed = seed;
-    }
-    ASSERT_TRUE(positiveSeed && negativeSeed);
-
-    struct Case {
-        std::uint64_t seed;
-        double expected;
-    };
-    for (const Case& c : {Case{negativeSeed, 1.0}, Case{positiveSeed, positiveDraw}}) {
+// The wait at a waypoint is drawn from [max - 3, max], where max is the
+// level's own; a draw of zero or less waits exactly one second.
+TEST_P(HunterPatrolLevelTest, WaitAtAWaypointLastsTheDrawOrOneSecondWhenNotPositive) {
+    HunterSetup s;
+    s.dificil = GetParam().level;
+    build(s);
+    ASSERT_EQ(hunter->dificultad, GetParam().level);
+    ASSERT_FLOAT_EQ(hunter->maxPatrolWaitTime, GetParam().maxWait);
+
+    // One draw near each end of the range, so that both ends are pinned. The ends are whole
+    // numbers; staying 0.1 away from them keeps every draw apart from 0 and from the fixed one
+    // second. Only levels 3 and 4 have a low draw that is not positive.
+    const float max = GetParam().maxWait;
+    const float min = max - 3.0f;
+    const SeededWait high = findSeededWait(min, max, max - 0.5f, max - 0.1f);
+    const SeededWait low = findSeededWait(min, max, min + 0.1f, min + 0.5f);
+    ASSERT_TRUE(high.seed && low.seed);
+
+    // The high draw goes first: the second wait may find the agent already under way, and has to
+    // end before it could reach the next point.
+    for (const SeededWait& c : {high, low}) {
         SCOPED_TRACE("expected wait " + std::to_string(c.expected));
         // The first case ends in enPatrol, so the standing state is set again for the second.
         hunter->estado = EnemyAI::enPose;
         hunter->esperando = false;
         // Seeded right before the start, so that the wait is the generator's first draw and equals
-        // the one computed from r.
+        // the one findSeededWait made.
         w->random().seed(c.seed);
         const double t0 = w->time().time;
         hunter->startSequence("Esperando", hunter->Esperando());
         EXPECT_TRUE(hunter->esperando);
         EXPECT_EQ(hunter->estado, EnemyAI::enPose);
-        ASSERT_TRUE(stepUntil([&] { return hunter->estado == EnemyAI::enPatrol; }, 3));
+        ASSERT_TRUE(stepUntil([&] { return hunter->estado == EnemyAI::enPatrol; }, c.expected + 1));
         EXPECT_NEAR(w->time().time - t0, c.expected, 1.5 * kFrame);
         EXPECT_FALSE(hunter->esperando);
         EXPECT_FLOAT_EQ(hunter->agent->stoppingDistance, 1.0f);
@@ -135,9 +162,9 @@
 
 // Arriving at a waypoint the hunter stands and waits before it walks on:
 // the late step must not send it straight to the next point.
-TEST_F(HunterTest, PatrolWaitsAtEveryWaypointItReaches) {
-    HunterSetup s;
-    s.dificil = 3;  // waits drawn from [-1, 2]
+TEST_P(HunterPatrolLevelTest, PatrolWaitsAtEveryWaypointItReaches) {
+    HunterSetup s;
+    s.dificil = GetParam().level;
     s.hunterAt = {0, 1, -6};
     s.waypoints = {{0, 0, -6}, {6, 0, -6}, {6, 0, 2}};
     s.withPlayer = false;
@@ -147,8 +174,9 @@
     int arrivals = 0;
     int waitedArrivals = 0;
     bool wasWalking = false;
-    // The longest leg, from (0, -6) to (6, 2), is 10 m, about 3.7 s at level 3's walk speed of
-    // 2.7; with up to 2 s of waiting after it, 40 s hold well over three arrivals.
+    // The longest leg, from (0, -6) to (6, 2), is 10 m, about 4.2 s at the slowest walk speed, the
+    // 2.4 of levels 0 and 1; with up to 4 s of waiting after it at level 0, 40 s still hold more
+    // than three arrivals.
     for (int frame = 0; frame < static_cast<int>(40 / kFrame); ++frame) {
         w.step();
         const bool walking = hunter->estado == EnemyAI::enPatrol;
